While the invoker's thread is busy, a burst of value changes on a hosted parameter queues one handler per change. Each of them later runs OnValueChanged, although the events carry no data and a hook that reads the parameter finds the same latest value each time. Automation can fill the queue with this repeated work. Value changes that arrive while one is still waiting should normally lead to a single OnValueChanged call. That call must still see the newest value, and values must stay on their own side of BeginCapture and EndCapture events. An occasional surplus call is acceptable; a lost final value is not.

PostValueChanged passes m_valueHandler to Post on every value event, with no regard for whether the same handler is already waiting. RunValueChanged then calls OnValueChanged once per queued entry, as long as the listener is active. The event itself carries no data, so a hook that wants the value has to read it from the parameter when it runs. Several entries that run back to back therefore tend to read the same number, and all but one of them are wasted work on the invoker's thread.

Take a parameter that is set to 0.1, 0.2 and 0.3 before the invoker's thread gets round to the queue. Today three entries wait, OnValueChanged runs three times, and each run that reads the parameter finds 0.3. With the new code the first event queues the handler and the other two find it already waiting. OnValueChanged runs once and reads 0.3. The intermediate values are not lost by this change, because a late hook cannot see them today either.

What I need is a mark per listener that says a value handler is waiting. An atomic member would be the obvious home for it, but I want to keep the class declaration as it is, so the mark lives in this source file. It is a fixed table of 256 atomic pointers, and a listener's slot follows from its address divided by the size of CParameterListener. Neighbouring listeners in memory therefore do not start out in the same slot. A mutex with a set would also work, but a hosted plug-in may raise these events on any thread, probably including its audio thread, and there I want neither a wait nor an allocation just to find out that nothing needs queuing.

Two listeners can still share a slot. MarkValueQueued handles this by giving up on merging: when it finds another listener in the slot, it reports that the handler must be queued, which is what happens for every event today. ClearValueQueued only empties a slot that holds the listener it was called for, so one listener cannot wipe the mark of another. A collision costs surplus calls and nothing else.

The dangerous mistake would be to skip an event whose value no hook reads afterwards. RunValueChanged therefore clears the mark before it calls OnValueChanged. An event that arrives while the hook is running finds the slot empty and queues the handler again. The mark also has to order memory between the threads. For that reason MarkValueQueued writes the listener back even when it is already in the slot: the clearing exchange then synchronises with the latest skipped event, and the value stored before that event is visible to the hook. A plain load in the skipping case would not guarantee this on every processor.

Gestures limit how far merging may go. Consider begin, 0.1, 0.2, end, begin, 0.5, all raised before the queue runs. Today that makes six entries. If values merged regardless of gestures, 0.5 would disappear into the entry of the first gesture, and the second gesture would run without any value call. So PostBeginCapture and PostEndCapture clear the mark before they post, and the queue becomes begin, value, end, begin, value. When the first value entry runs, it may clear the mark that belongs to the second one. The next event then queues one entry too many, which is harmless.

PostValueChanged can no longer go through Post, because it needs to know whether the handler was really handed over. It tests IsActive and m_invoker itself, so an inactive listener, or one without an invoker, still ignores the event and leaves no mark behind. InvokeAsync returns true when the command was handed over, and when it returns false the mark is cleared, so that the next event tries again. An invoker that accepts the handler and later drops it without running it would leave the mark set until the next gesture event. I still have to check whether any invoker does that while its listeners live on.

RunValueChanged clears the mark even when the listener is inactive. Otherwise a handler that ran during a pause would leave the mark set, and value events after reactivation would be skipped. The destructor clears it as well, after the hooks are removed, because a new listener may be allocated at the same address and must not inherit a mark.

The classes derived from CParameterListener, which map hosted parameters to controls and learn parameters for actions, notice only that OnValueChanged runs less often during a burst. A derived class that counted these calls would see a difference, but that is the purpose of the change.

A test needs an invoker that queues commands until it is told to run them. It should pin down one OnValueChanged call for the three-value burst, with 0.3 read in it, and the order begin, value, end, begin, value for the gesture example. It should also raise a value from inside OnValueChanged and expect a further call. Finally, it should let InvokeAsync return false once, and check that the next value event is handed over again.

@@ -3,8 +3,15 @@
  * the matching Run method later calls the On hook. The active flag is tested at both steps, so a
  * handler queued before deactivation does nothing when it runs. Handlers are queued by address, so
  * the object must outlive them, which is why deletion goes through the same queue.
+ *
+ * Value events are merged: while a value handler waits and no gesture event has been posted after
+ * it, further value events queue nothing, since the waiting handler will find the latest value.
  */
 #include "hosting/parameter_listener.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/system/thread_invoker.h"
 
@@ -29,6 +36,40 @@
     CParameterListener* m_listener;
 };
 
+// Each listener has a slot, chosen by its address, that holds it while its value handler waits.
+// Listeners may share a slot; one that finds another there queues its handler for every event.
+// Neither locks nor allocates, because a plug-in may raise events on any thread.
+constexpr std::size_t kValueSlotCount = 256;
+std::atomic<const CParameterListener*> g_valueSlots[kValueSlotCount];
+
+std::atomic<const CParameterListener*>& GetValueSlot(const CParameterListener* listener)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(listener);
+    return g_valueSlots[address / sizeof(CParameterListener) % kValueSlotCount];
+}
+
+// False when the listener's value handler already waits, so that it need not be queued again.
+bool MarkValueQueued(const CParameterListener* listener)
+{
+    std::atomic<const CParameterListener*>& slot = GetValueSlot(listener);
+    const CParameterListener* held = slot.load();
+    // Written back even when already there: the clearing exchange then synchronizes with this
+    // event too, and the hook sees the value stored before it.
+    do
+    {
+        if (held && held != listener)
+            return true;
+    } while (!slot.compare_exchange_weak(held, listener));
+    return held != listener;
+}
+
+// Leaves the slot alone when it holds another listener.
+void ClearValueQueued(const CParameterListener* listener)
+{
+    const CParameterListener* held = listener;
+    GetValueSlot(listener).compare_exchange_strong(held, nullptr);
+}
+
 } // namespace
 
 CParameterListener::CParameterListener(DataModel::ICaptureParam* param, bool active, System::IThreadInvoker* invoker)
@@ -49,6 +90,8 @@
         m_param->GetValueChangedEvent().RemoveListener(&m_valueListener);
         m_param->GetEndCaptureEvent().RemoveListener(&m_endListener);
     }
+    // A later listener at the same address must not inherit the mark.
+    ClearValueQueued(this);
 }
 
 void CParameterListener::Disconnect()
@@ -84,16 +127,23 @@
 
 void CParameterListener::PostBeginCapture()
 {
+    // Values after a gesture event get a handler of their own, so none moves across it.
+    ClearValueQueued(this);
     Post(m_beginHandler);
 }
 
 void CParameterListener::PostValueChanged()
 {
-    Post(m_valueHandler);
+    if (!IsActive() || !m_invoker)
+        return;
+    // A handler that was not handed over will not run, so the next event has to try again.
+    if (MarkValueQueued(this) && !m_invoker->InvokeAsync(&m_valueHandler, false))
+        ClearValueQueued(this);
 }
 
 void CParameterListener::PostEndCapture()
 {
+    ClearValueQueued(this);
     Post(m_endHandler);
 }
 
@@ -105,6 +155,8 @@
 
 void CParameterListener::RunValueChanged()
 {
+    // Before the hook reads the value, so a change during the hook queues the handler again.
+    ClearValueQueued(this);
     if (IsActive())
         OnValueChanged();
 }
